When an edit of a remote fails halfway, update_remote should leave the configuration as it found it. If a url.<base>.insteadOf rule applies, the old URLs it puts back are the rewritten addresses, not the ones configured. Clearing the push URL while keeping the fetch URL stores a rewritten address in the same way. In addition, any failure while looking for a separate push URL counts as "there is none", so a restore can delete a real one. Old URLs should be written as configured, and a failed lookup should end the edit with its error before anything changes.

update_remote reads the old fetch and push URLs through read_single_remote_url and keeps the answers in Previous. According to the declarations in remote_urls.h, that reader gives each URL as Git uses it, through `git remote get-url`. Git has already applied url.<base>.insteadOf at that point, so the value may differ from the text in the configuration. The restore passes these values to set_url, which writes them as if they were the configured text. Without a rewrite rule the two are identical, so the mistake stays hidden in an ordinary repository.

Take a rule that rewrites "/srv/" to "/srv/mirror/", and a remote whose configured fetch URL is "/srv/a.git", with no push URL of its own. An edit sets fetch to "/opt/f.git" and push to "/opt/p.git", and the push write fails. At present old.fetch is "/srv/mirror/a.git", so the restore stores that. The rule still matches the stored text, and Git then fetches from "/srv/mirror/mirror/a.git". The user sees the failure of the push write and no note about the restore, yet the remote now points somewhere else. With the configured text in old.fetch, the restore writes "/srv/a.git" and the remote is what it was.

The same value leaks into a successful edit. When the push URL is given as empty and the fetch URL is kept, push_to_write takes old_fetch, which is the rewritten address. In the same repository this stores "/srv/mirror/a.git" as the push URL, and pushes go to "/srv/mirror/mirror/a.git". Taking the configured text stores "/srv/a.git", which Git rewrites once to "/srv/mirror/a.git", the address the remote fetches from.

There is a second weakness in how own_push_url is found. It comes from git_succeeds, which only tells whether Git exited with 0. A missing key, a run stopped at its time limit and an unreadable configuration therefore all become false. If the push write then fails, the restore calls unset_push_urls and removes a push URL that did exist. Git's config command exits with 1 when the key is absent, so I can accept that one case and treat every other failure as an error. The reads happen before the rename and the URL writes, so returning there leaves nothing to undo.

Both problems go away if I read the keys themselves with `git config --get-all`. For the push side this is the very command the present code already runs, except that its output is discarded today. A small helper that takes a RemoteSide, as set_url does, can return the configured URL or none. The push URL in Previous can then be an optional that is empty when the remote has no push URL of its own. That makes own_push_url redundant, because the value alone now distinguishes the two cases, and the restore chooses between set_url and unset_push_urls by looking at old.push.

I considered dropping read_single_remote_url altogether, but it has to stay. It refuses a side with several URLs, so that an edit cannot drop targets, and that refusal should keep its present message. Changing the reader to return configured text is no better, since its declaration promises URLs as Git uses them and other code probably relies on that. The extra cost is one more local read per URL edit, and a pure rename still skips all of these reads.

The comparison that decides whether the push URL follows a new fetch URL should keep using the addresses Git uses. A push URL spelled through an alias and a fetch URL spelled in full can reach the same place, and today they count as equal. With a pushInsteadOf rule and no push URL of its own, the two addresses differ, so a new fetch URL alone writes no push URL and the rule keeps working. I therefore record the result of that comparison as a bool next to the reads, instead of comparing the configured texts later.

Two edge cases need care in the helper. The command prints one value per line and may print empty ones. read_single_remote_url has already established that a single non-empty URL is in use, so the last non-empty line is the right one. If only an empty push value exists, the helper gives none and a restore unsets the key, which still leaves the remote pushing to its fetch URL. If the fetch key is missing although get-url gave an answer, I fall back to that answer, as happens today.

Callers keep the same signature and the same success sentences. The command handler that passes the result on as a text answer needs no change. What it can newly receive is the error of a failed configuration read, in place of an edit that would have gone ahead without knowing the old push URL.

A test should use a real repository with an insteadOf rule and a runner that fails the push write, then check that `git config --get-all` gives the original fetch text and no push URL. A second case should clear the push URL and expect the configured fetch text to be stored. A third should make the pushurl read fail with a code other than 1 and check that the edit returns that error with the name and both URLs untouched.

@@ -38,6 +38,26 @@
   return run_git(git, root, {"remote", "remove", "--end-of-options", std::string(name)});
 }
 
+// The URL of one side exactly as the configuration holds it; none when that side has none of its
+// own. `git remote get-url` answers with url.<base>.insteadOf already applied, and such an address
+// must not be written back: Git would apply the rule to it again.
+Result<std::optional<std::string>> read_configured_url(GitRunner& git, std::string_view root, std::string_view name,
+                                                       RemoteSide side) {
+  const std::string key = "remote." + std::string(name) + (side == RemoteSide::Push ? ".pushurl" : ".url");
+  auto values = run_git(git, root, {"config", "--get-all", key});
+  if (!values) {
+    // Git exits with 1 when there is no such key; after any other failure the URL is unknown.
+    if (values.err().from_git && values.err().exit_code == 1) return std::optional<std::string>();
+    return values.err();
+  }
+  // Empty values name no address, so the last line with text is the URL in use.
+  std::optional<std::string> url;
+  for (std::string_view line : split_lines(values.value())) {
+    if (!line.empty()) url = std::string(line);
+  }
+  return url;
+}
+
 // ASCII letters folded, everything else compared as is.
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
   // Equal sizes let one index serve both texts in the loop below.
@@ -59,14 +79,12 @@
   bool push = false;
 };
 
-// The URLs read before any change. Without a push URL of its own the remote pushes to its
-// fetch URL; a restore then removes the push URL written meanwhile instead of pinning one.
+// The URLs read before any change, as the configuration holds them.
 struct Previous {
   std::optional<std::string> fetch;
+  // None when the remote has no push URL of its own and pushes to its fetch URL; a restore then
+  // removes the push URL written meanwhile instead of pinning one.
   std::optional<std::string> push;
-  // Kept apart from the push URL because Git reports the fetch URL for a remote without a push
-  // URL, so the value alone cannot tell the two cases apart.
-  bool own_push_url = false;
 };
 
 // Git exits with 5 when there is no such key: nothing was left to remove.
@@ -85,9 +103,9 @@
   std::vector<std::string> notes;
   // Both URL steps address the remote by its new name, so the rename back has to come last. A
   // failed step adds a note and the remaining ones still run.
-  if (changed.push && old.push) {
-    auto r = old.own_push_url ? set_url(git, root, edit.new_name, RemoteSide::Push, *old.push)
-                              : unset_push_urls(git, root, edit.new_name);
+  if (changed.push) {
+    auto r = old.push ? set_url(git, root, edit.new_name, RemoteSide::Push, *old.push)
+                      : unset_push_urls(git, root, edit.new_name);
     if (!r) notes.push_back("no se pudo restaurar la URL de Push: " + r.error());
   }
   if (changed.fetch && old.fetch) {
@@ -189,6 +207,8 @@
     return Err(ErrKind::Validation, "Ya existe un remoto llamado " + guillemets(edit.new_name) + ".");
 
   Previous old;
+  // Whether both sides reach the same address, compared as Git uses them and not as configured.
+  bool same_address = false;
   // A pure rename skips these reads, so it also works on a remote with several URLs, which
   // read_single_remote_url refuses.
   if (new_fetch || new_push) {
@@ -196,12 +216,16 @@
     if (!fetch) return fetch.err();
     auto push = read_single_remote_url(root, edit.old_name, RemoteSide::Push, git);
     if (!push) return push.err();
-    old.fetch = std::move(fetch).value();
-    old.push = std::move(push).value();
-    old.own_push_url = git_succeeds(git, root, {"config", "--get-all", "remote." + edit.old_name + ".pushurl"});
-  }
-  const std::optional<std::string>& old_fetch = old.fetch;
-  const std::optional<std::string>& old_push = old.push;
+    same_address = push.value() == fetch.value();
+    auto configured_fetch = read_configured_url(git, root, edit.old_name, RemoteSide::Fetch);
+    if (!configured_fetch) return configured_fetch.err();
+    auto configured_push = read_configured_url(git, root, edit.old_name, RemoteSide::Push);
+    if (!configured_push) return configured_push.err();
+    old.fetch = std::move(configured_fetch).value();
+    // Without a configured fetch URL the address Git uses is the only one known.
+    if (!old.fetch) old.fetch = std::move(fetch).value();
+    old.push = std::move(configured_push).value();
+  }
 
   // Stays empty when the push URL is to be left alone. With fetch A and push A, a new fetch B
   // alone also writes B for push; with push C, C stays. An empty push URL writes B, or A when the
@@ -210,8 +234,8 @@
   if (new_push && !new_push->empty()) {
     push_to_write = new_push;
   } else if (new_push) {
-    push_to_write = new_fetch ? new_fetch : old_fetch;
-  } else if (new_fetch && old_push == old_fetch) {
+    push_to_write = new_fetch ? new_fetch : old.fetch;
+  } else if (new_fetch && same_address) {
     push_to_write = new_fetch;
   }
 
